The reader error text tests cover too few kinds of failure. Opening is tried on a missing file, a folder, a pipe and an unreadable file, but not on a path below a regular file or on symbolic links that dangle, loop or lead to a folder. The public functions that give the system's reason and the full "File not opened" text should be checked directly, including that a readable file yields no reason. A tag mismatch deeper in a Collada document, a much longer 3DS material name and a 3DS chunk only one byte too long should also be covered, because wrong reasons or positions mislead users.

The open test pairs each path with the reason expected after it. The present table has a missing name with `ENOENT`, a directory with `EISDIR`, a pipe with "Not a regular file" and, where `access()` refuses reading, a locked file with `EACCES`. Every one of these is a plain entry directly in the test folder. Nothing checks a path whose parent is a regular file, or a path that is a symbolic link, although both are ordinary ways for an open to fail.

Links deserve their own cases because there are two ways to get them wrong. A check that looks at the link itself would call it something other than a regular file, and a check that resolves the link might print the target instead of the path the user gave. I therefore add a dangling link that expects `ENOENT`, a link to `folder.obj` that expects `EISDIR`, and a link to itself that expects `ELOOP`. For `plain/below`, where `plain` is a regular file, the expected reason is `ENOTDIR`. I keep using `std::strerror` rather than literal English, so the expectations follow the C library as the existing ones do. The link targets are relative names, which resolve from the link's own folder however the test folder is spelled. The link to the directory is called `link.obj`, so it keeps the extension that `folder.obj` has.

`KDuzReader` also offers `SystemReasonNotOpened` and `FileNotOpenedText` as public static functions, so a caller can use them without a reader. The first is documented to give an empty string when the path can be opened. I check both against the same table, just before the loop over the registry, so that a wrong reason shows up once on its own and not only inside every reader's failure. For `dangling`, the first must give the text for `ENOENT`, and the second must give "File not opened", the quoted path of the link and that same text.

A table of failures cannot show the empty result, so two checks stand beside it: one for `plain` itself and one for a link to it. Without them, an implementation that always found some reason for a link would go unnoticed. A reader that opens `plain` would not do instead, because its content is no scene in any format and the test would then depend on what each format checks at opening.

The Collada table has one mismatch document, with `asset` on line 2 closed by `COLLADA` on line 3. There the unclosed element is a direct child of the root, and the two tags are on neighbouring lines. The new document leaves `unit` open inside `asset`, with a blank line before it. `unit` then starts on line 4 and `</asset>` stands on line 5, so the reason must be ": line 5: Opening and ending tag mismatch: unit line 4 and asset". This pins down that both numbers come from the tags and that blank lines count.

The 3DS case with a 64-letter name has a weakness of its own. `MAT_NAME` starts at offset 38 and its text at 44, so the 64 letters end at 107 and the terminator sits at 108. The expected offset 108 is therefore both where the reader's limit stops it and where the text happens to end. With 100 letters the terminator moves to 144, while the expected offset stays at 108, because the limit has not changed. Only the longer name tells the two apart.

The case of a child past its parent gives `MDATA` a length of 100, far beyond the end. The true length is 16: a 6-byte header and the 10 bytes of `meshVersion`. `MDATA` starts at 16, so it should end at 32, exactly where the outer chunk ends. A length of 17 puts the end at 33, one byte too far, and the expected text is the same as for 100: offset 22, in `MDATA` starting at 16. The toolkit probably compares the two ends exactly, and this case would expose a comparison that is off by one.

Apart from the two static functions, I considered a separate test for each of these failures, but the tables already carry the setup and the comparison of the whole text. New rows get the same checks as the old ones, and the old rows keep their expectations. Everything the new rows need comes from headers the file already includes, so no include changes.

@@ -36,6 +36,16 @@
     // The pipe exists but is not a regular file, so its expected reason is the reader's own text
     // rather than a system error string.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A regular file, for a path that goes on below it, and links. A link is followed, so the
+    // reason is that of where it leads, while the path named is the link's own.
+    const fs::path plain = folder / "plain";
+    std::ofstream(plain) << "text";
+    const fs::path dangling = folder / "dangling";
+    fs::create_symlink("nowhere", dangling);
+    const fs::path folderLink = folder / "link.obj";
+    fs::create_directory_symlink("folder.obj", folderLink);
+    const fs::path loop = folder / "loop";
+    fs::create_symlink("loop", loop);
     struct Case {
         fs::path path;
         std::string reason;
@@ -46,6 +56,10 @@
         {folder / "missing", std::strerror(ENOENT)},
         {folder / "folder.obj", std::strerror(EISDIR)},
         {fifo, "Not a regular file"},
+        {plain / "below", std::strerror(ENOTDIR)},
+        {dangling, std::strerror(ENOENT)},
+        {folderLink, std::strerror(EISDIR)},
+        {loop, std::strerror(ELOOP)},
     };
     const fs::path locked = folder / "locked";
     std::ofstream(locked) << "secret";
@@ -53,6 +67,19 @@
     // A process that can still read a file with no permission bits (running as root, for instance)
     // never sees EACCES, so this case is only added when access() really refuses reading.
     if (access(locked.c_str(), R_OK) != 0) cases.push_back({locked, std::strerror(EACCES)});
+
+    // The reason and the text by themselves, as a caller without a reader gets them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(KDuzReader::SystemReasonNotOpened(c.path.c_str()), c.reason);
+        EXPECT_EQ(KDuzReader::FileNotOpenedText(c.path.c_str(), c.reason),
+                  "File not opened: \"" + c.path.string() + "\": " + c.reason);
+    }
+    // A file that opens has no reason, neither by its own path nor through a link to it.
+    const fs::path plainLink = folder / "plainlink";
+    fs::create_symlink("plain", plainLink);
+    EXPECT_EQ(KDuzReader::SystemReasonNotOpened(plain.c_str()), "");
+    EXPECT_EQ(KDuzReader::SystemReasonNotOpened(plainLink.c_str()), "");
 
     const KDuzFormatRegistry* registry = KDuzFormatRegistry::Get();
     for (int i = 0; i < registry->GetReaderCount(); ++i) {
@@ -83,6 +110,9 @@
     const Case cases[] = {
         {"mismatch", "<COLLADA version=\"1.4.1\">\n<asset>\n</COLLADA>\n",
          ": line 3: Opening and ending tag mismatch: asset line 2 and COLLADA"},
+        // Below the top level, after a blank line: both line numbers are those of the tags.
+        {"nested", "<COLLADA version=\"1.4.1\">\n<asset>\n\n<unit>\n</asset>\n</COLLADA>\n",
+         ": line 5: Opening and ending tag mismatch: unit line 4 and asset"},
         {"empty", "", ": line 1: Document is empty"},
         {"deep", deep, ": line 2: elements nested deeper than 2048"},
         {"entity", "<!DOCTYPE c [\n<!ENTITY a \"b\">\n]>\n<COLLADA version=\"1.4.1\"/>\n",
@@ -135,6 +165,16 @@
          Chunk(M3DMAGIC, Cat({version, Chunk(MDATA, Cat({meshVersion, Chunk(MAT_ENTRY, Chunk(MAT_NAME, Str(std::string(64, 'm').c_str())))}))})),
          "at offset 108, in chunk MAT_NAME (0xA000) starting at offset 38: A text does not end within the 63 "
          "bytes a 3DS reader takes, or the file cannot be read there"},
+        // The read stops at its limit, not where the text ends: the offset stays that of 64 bytes.
+        {"material name of 100 bytes", "longname.3ds",
+         Chunk(M3DMAGIC, Cat({version, Chunk(MDATA, Cat({meshVersion, Chunk(MAT_ENTRY, Chunk(MAT_NAME, Str(std::string(100, 'm').c_str())))}))})),
+         "at offset 108, in chunk MAT_NAME (0xA000) starting at offset 38: A text does not end within the 63 "
+         "bytes a 3DS reader takes, or the file cannot be read there"},
+        // The true length of MDATA is 16, which ends it where its parent ends.
+        {"child one byte past its parent", "childbyone.3ds",
+         Chunk(M3DMAGIC, Cat({version, Chunk(MDATA, meshVersion, 17)})),
+         "at offset 22, in chunk MDATA (0x3D3D) starting at offset 16: A length or count runs past the end of "
+         "its chunk or of the file"},
         {"child past its parent", "child.3ds", Chunk(M3DMAGIC, Cat({version, Chunk(MDATA, meshVersion, 100)})),
          "at offset 22, in chunk MDATA (0x3D3D) starting at offset 16: A length or count runs past the end of "
          "its chunk or of the file"},
